When a run of an executable leaves the wrong files behind, ExpectRunLeaves fails by printing the complete set of changed entries twice, once as found and once as expected. With several files in a case, the reader has to work out which entry is wrong and where. The failure should also name each entry that is not as expected. It should say whether that entry should have changed and did not, changed unexpectedly, or has the wrong content, and for wrong content show the first differing line. Which runs pass or fail must not change, nor may the messages of ExpectFormats.

ExpectRunLeaves ends with a single EXPECT_EQ between Changes(before, FilesIn(folder.path())) and c.changed. Both are Contents, a map from an entry's name to its content, so a mismatch makes Google Test print both maps in full with the file contents escaped inside them. As far as I know, it may add a diff of its own, but that diff follows the line breaks in the printed text rather than the entries, so a differing line can appear without the name of its file. The check itself is right; what it lacks is a failure message in terms of entries.

ExpectFormats already solves half of this for a single text. It walks to the first byte that differs, keeps the line number and the start of that line, and prints the line from both texts. That logic sits inside the function, tied to ADD_FAILURE_AT, so nothing else can use it. I move it into a file-local helper, FirstDifference, which takes the expected and the actual text and returns the description as a string. ExpectFormats then puts "output " in front of the result and the two whole texts after it. Its message therefore stays the same character for character, and the failure is still recorded at the caller's source location.

The second helper, EntryDifferences, compares the two maps by name. An expected name that is missing from the actual changes is reported as "expected to change, but did not". A name present in both with different values gets the FirstDifference text. A name that only the run produced is reported as "changed, but not expected to". I considered calling Changes on the expected and actual maps instead, since it already computes a difference between two Contents. However, it writes "<gone>" for a missing name, and "<gone>" is also a legitimate value in c.changed, so the report could not tell a deleted file from an entry that did not change at all.

Suppose c.changed holds a.c with "int x;\nint y;\n" and b.c with "<gone>", while the run writes "int x;\nint  y;\n" to a.c, leaves b.c alone and creates d.c. At present the failure shows the two maps, and the reader has to match them up. With the new code the same failure also lists that a.c differs at line 2, with int y; as the expected line and int  y; as the actual one. It then says that b.c was expected to change but did not, and that d.c changed but was not expected to.

For ExpectFormats, take "a;\nb;\n" as the expected text and "a;\nc;\n" as the actual one. The loop passes the first line feed, so start becomes 3 and line becomes 2, and it stops at b against c. The message begins "output differs at line 2" both before and after the change, followed by the same two lines and the same whole texts.

Markers need no special treatment, because they are ordinary values in the map. If a folder is expected and a file stands there, the report says the entry differs at line 1 and shows <folder> against the file's first line. One case is less clear: if two texts differ only in a final line feed, the shown lines look alike, because the line is cut before its break. I keep that behaviour so that the wording of ExpectFormats does not move. EXPECT_EQ still prints both maps, where the missing line feed can be seen.

The comparison stays an EXPECT_EQ on the same two values, so no case passes or fails differently. The result of Changes is now held in a local named changed, because both the check and the message need it. The streamed message is evaluated only when the assertion fails, so a passing case does no extra work beyond naming that value. The signatures of ExpectFormats and ExpectRunLeaves stay as they are, so the tree tests that call ExpectRunLeaves for each of their cases need no change.

A test of the new text has to provoke a failure and inspect its message, which Google Test supports through its expected-failure macros. It should pin down one entry of each of the three kinds, and check that a correct entry in the same case is not listed under "entries not as expected:". A second check could fix the full ExpectFormats message for a two-line text, since that function now shares the helper.

@@ -53,10 +53,10 @@
   return out;
 }
 
-void ExpectFormats(std::string_view input, std::string_view expected, const GoldenOptions& options,
-                   std::source_location where) {
-  const std::string actual = FormatToString(input, options);
-  if (actual == expected) return;
+namespace {
+
+// Says at which line two differing texts part, and shows that line of both.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
   // The line of the first byte that differs.
   std::size_t start = 0, line = 1;
   for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
@@ -67,9 +67,18 @@
   const auto at = [start](std::string_view text) {
     return Escaped(text.substr(std::min(start, text.size())).substr(0, text.find('\n', start) - start));
   };
+  return "differs at line " + std::to_string(line) + "\n  expected: " + at(expected) +
+         "\n  actual:   " + at(actual);
+}
+
+}  // namespace
+
+void ExpectFormats(std::string_view input, std::string_view expected, const GoldenOptions& options,
+                   std::source_location where) {
+  const std::string actual = FormatToString(input, options);
+  if (actual == expected) return;
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-      << "output differs at line " << line << "\n  expected: " << at(expected)
-      << "\n  actual:   " << at(actual) << "\n  whole expected: " << Escaped(expected)
+      << "output " << FirstDifference(expected, actual) << "\n  whole expected: " << Escaped(expected)
       << "\n  whole actual:   " << Escaped(actual);
 }
 
@@ -155,6 +164,28 @@
   return changed;
 }
 
+namespace {
+
+// Names each entry that is not as expected and says what is wrong with it. Both sides are results
+// of Changes, so a name that is missing from actual is an entry that the run did not change.
+std::string EntryDifferences(const Contents& expected, const Contents& actual) {
+  std::string report;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n" + name + ": expected to change, but did not";
+    } else if (found->second != value) {
+      report += "\n" + name + " " + FirstDifference(value, found->second);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) report += "\n" + name + ": changed, but not expected to";
+  }
+  return report;
+}
+
+}  // namespace
+
 ProgramCase Case(std::string name, Contents files, std::vector<std::string> arguments, int status,
                  std::string error, Contents changed, std::string input, std::string out) {
   return {std::move(name),  std::move(files),   std::move(arguments), status,
@@ -180,7 +211,8 @@
   const std::size_t seconds = error.rfind(" in ") + 4;
   if (seconds >= 4 && error.ends_with(" s\n")) error.replace(seconds, error.size() - seconds - 3, "#.##");
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(Changes(before, FilesIn(folder.path())), c.changed);
+  const Contents changed = Changes(before, FilesIn(folder.path()));
+  EXPECT_EQ(changed, c.changed) << "entries not as expected:" << EntryDifferences(c.changed, changed);
 }
 
 ProgramRun RunTreeProgram(const std::vector<std::string>& arguments, const fs::path& folder,
